The comment on DrawRing describes a ring `inset` pixels inside the rectangle, but DrawBorder works out each inset rectangle by hand and DrawRing repeats its last-pixel arithmetic in every fill. Simplify this so the ring geometry is worked out once, with identical drawing and results.

DrawRing takes a half-open rectangle as left, top, right and bottom, while gdi::FillBox takes two inclusive corners. The four fills therefore repeat `right - 1` and `bottom - 1` eight times between them. DrawBorder adds a second layer of arithmetic: for the two inner rings it passes `1, 1, right - 1, bottom - 1`, which is just an inset of one pixel spelled out as four coordinates. The comment above DrawRing already speaks of `inset`, yet no parameter has that name, so a reader has to reconstruct it from the calls.

I will make the signature match the comment: DrawRing takes the box's width and height plus the inset, and derives the ring's corner pixels once, already inclusive as FillBox expects. DrawBorder then passes 0 for the outer rings and 1 for the inner ones. I considered a table of edge bits, insets and colours that DrawBorder would loop over, but the four conditions read well as they are, and a table would leave the repeated arithmetic inside DrawRing. DrawRing sits in an unnamed namespace, so its parameters can change freely, while the signature of DrawBorder stays as it is.

Take a box of 100 by 40 with BDR_RAISEDINNER. Today DrawRing receives 1, 1, 99, 39 and its first fill runs from (1, 1) to (98, 1). With an inset of 1, the right corner is 100 - 1 - 1 = 98 and the bottom one is 38, so all four fills get the same arguments as before. Their order also has to stay, because the bottom and right sides paint over the corners.

The guard for tiny boxes needs care. For a 2 by 2 box the inner ring today has `right - left` equal to 0, so DrawRing returns 1 without drawing. In inclusive terms the right corner becomes 0, which is below the inset of 1, and the result is the same. A test could pin this down by recording the FillBox calls for a normal box and for a 2 by 2 box, and by checking the value DrawBorder returns.

@@ -52,14 +52,16 @@
 
 // One ring of the edge, `inset` pixels inside the rectangle: the top and left sides first, then
 // the bottom and right sides over their corners.
-int DrawRing(gdi::HDC dc, int left, int top, int right, int bottom, gdi::COLORREF top_left,
+int DrawRing(gdi::HDC dc, int width, int height, int inset, gdi::COLORREF top_left,
              gdi::COLORREF bottom_right) {
-  if (right - left < 1 || bottom - top < 1) return 1;
+  // The ring's far corner, inclusive as FillBox takes it; the near one is (inset, inset).
+  const int right = width - 1 - inset, bottom = height - 1 - inset;
+  if (right < inset || bottom < inset) return 1;
   int ok = 1;
-  ok &= gdi::FillBox(dc, left, top, right - 1, top, top_left) != 0;
-  ok &= gdi::FillBox(dc, left, top, left, bottom - 1, top_left) != 0;
-  ok &= gdi::FillBox(dc, left, bottom - 1, right - 1, bottom - 1, bottom_right) != 0;
-  ok &= gdi::FillBox(dc, right - 1, top, right - 1, bottom - 1, bottom_right) != 0;
+  ok &= gdi::FillBox(dc, inset, inset, right, inset, top_left) != 0;
+  ok &= gdi::FillBox(dc, inset, inset, inset, bottom, top_left) != 0;
+  ok &= gdi::FillBox(dc, inset, bottom, right, bottom, bottom_right) != 0;
+  ok &= gdi::FillBox(dc, right, inset, right, bottom, bottom_right) != 0;
   return ok;
 }
 
@@ -67,12 +69,12 @@
 
 int32_t DrawBorder(tk::PictureBox& box, int32_t edge) {
   const gdi::HDC dc = box.hDC();
-  const int right = box.ScaleWidth(), bottom = box.ScaleHeight();
+  const int width = box.ScaleWidth(), height = box.ScaleHeight();
   int ok = dc != 0;
-  if (edge & BDR_RAISEDOUTER) ok &= DrawRing(dc, 0, 0, right, bottom, kLight, kDkShadow);
-  if (edge & BDR_SUNKENOUTER) ok &= DrawRing(dc, 0, 0, right, bottom, kShadow, kHilight);
-  if (edge & BDR_RAISEDINNER) ok &= DrawRing(dc, 1, 1, right - 1, bottom - 1, kHilight, kShadow);
-  if (edge & BDR_SUNKENINNER) ok &= DrawRing(dc, 1, 1, right - 1, bottom - 1, kDkShadow, kLight);
+  if (edge & BDR_RAISEDOUTER) ok &= DrawRing(dc, width, height, 0, kLight, kDkShadow);
+  if (edge & BDR_SUNKENOUTER) ok &= DrawRing(dc, width, height, 0, kShadow, kHilight);
+  if (edge & BDR_RAISEDINNER) ok &= DrawRing(dc, width, height, 1, kHilight, kShadow);
+  if (edge & BDR_SUNKENINNER) ok &= DrawRing(dc, width, height, 1, kDkShadow, kLight);
   return ok;
 }
 
